The tests for `BlurStringFromInt` always call it with four arguments, so the optional generator a caller may pass for the random narrowing is never exercised. Windows pass the presentation generator so that showing a blurred amount does not disturb the rules' draws of a seeded party. If that broke, these tests would still pass.

Please cover the option. A given generator should be the one drawn from, with the rules' one left in place. The rules' one should serve when none is given. Equal seeds should give equal ranges, and a fixed range should ignore the generator.

`BlurStringFromInt` takes a fifth parameter, `draws`, which defaults to null. Its declaration says the narrowing draws from the given generator, or from the rules' one when none is given. The table check for fixed ranges passes only four arguments, and the opening comment of the tests says simply that `Random` can move the bounds. That describes the default and leaves out the choice a caller has.

The choice matters because `Random` keeps the rules' draws apart from presentation draws, so that a seeded party does not depend on what a window did. If `BlurStringFromInt` ignored its pointer, it would still return a plausible range, and the party would drift without any wrong text to see. Checking the text of a range is therefore not enough. The tests also have to check which generator has moved on.

I can observe that without knowing how the narrowing uses its draws. `RandomGenerator` has `NextUInt`, which returns the next raw draw. I take `firstDraw` from a fresh generator seeded with 3, then seed both a local generator and `Random` with 3. After one randomized call with `&given`, `Random::NextUInt()` must still return `firstDraw`, because nothing has been taken from the rules' generator. `given.NextUInt()` must return something else, because its first draw is spent. If the pointer were ignored, both expectations would fail. If the function drew from both generators, the one on `Random` would fail.

The default needs its own case, since a mistake there would be just as quiet. With `Random` seeded with 3 and no generator passed, the next raw draw from `Random` must differ from `firstDraw`. I compare for inequality rather than against the second value of the sequence, because the number of draws per range is a detail of the implementation. A later version that takes two draws instead of one should not break this test.

Knowing which generator moves does not show that both are used in the same way, so a third case compares texts. For each of four inputs it seeds a local generator and `Random` with 3 and asks for 50 ranges from each in turn. Both are generators of the same kind with the same seed, so every pair of texts must match. The inputs cover a plain number, a currency amount, a negative factor and a factor of zero. I do not write out the narrowed texts, because those would tie the test to the narrowing formula, which is not what this option is about.

The fixed ranges get the matching check in their existing loop. Take the row with 100000 and factor 0.0f. At present it is compared once, through the four-argument call, with "75,000\u00A0\u2013 130,000". With the new lines the same row is also computed with `&given` and `randomize` still false, and it must give the same text. The row for 2147483647 gets the same second comparison, so its upper end must stay at 2,147,483,647. One generator serves the whole loop, since its state must not affect any of these texts.

I considered passing `Random::Presentation()` instead of a local generator, since that is what windows hand over. It is shared by the process, however, and seeding it to get a known first draw would leave that state behind for whatever runs next. A local `RandomGenerator` exercises the same parameter and disappears with the test. `Random` itself has to be seeded in these cases, because its position is exactly what they check.

Two smaller things follow. The tests now name `RandomGenerator` directly, so I include its header instead of relying on `engine/Random.h` to bring it in. The opening comment must also say that `Random` moves the bounds unless the caller passes a generator of its own. No production code has to change, because the new expectations rest on what the declarations already promise.

@@ -2,13 +2,15 @@
  * Checks two text helpers. StringWithVars takes the variables in dictionary order and replaces
  * each @name in the text as it stands by then; BlurStringFromInt shows a lower and an upper bound
  * in place of an exact number. The second depends on process state: the default QLocale groups
- * plain numbers, the settings supply the currency form, and Random can move the bounds.
+ * plain numbers, the settings supply the currency form, and Random can move the bounds unless the
+ * caller passes a generator of its own.
  */
 #include "config/AmountText.h"
 #include "player/TemplateText.h"
 
 #include "config/SettingsTest.h"
 #include "engine/Random.h"
+#include "engine/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
@@ -74,8 +76,12 @@
         {100000, false, 0.0f, "75,000\u00A0\u2013 130,000"},  // the upper end rounds up to its step of 10,000
         {2147483647, false, 0.0f, "1,610,599,936\u00A0\u2013 2,147,483,647"},  // money steps are single precision
     };
-    for (const auto& c : cases)
+    RandomGenerator given(3);
+    for (const auto& c : cases) {
         EXPECT_EQ(Helpers::BlurStringFromInt(c.value, c.isCurrency, false, c.offsetFactor), c.text) << c.value;
+        // A fixed range is the same whatever generator is at hand.
+        EXPECT_EQ(Helpers::BlurStringFromInt(c.value, c.isCurrency, false, c.offsetFactor, &given), c.text) << c.value;
+    }
 }
 
 // The locale changes here without a call to RecreateCulture, so plain numbers must follow it at
@@ -117,4 +123,39 @@
     }
 }
 
+// Windows pass a generator of their own so that the rules' draws of a seeded party don't depend on
+// what is shown. A generator that still gives the first draw of its seed has not been used.
+TEST_F(BlurStringTest, DrawsFromTheGivenGeneratorAndNotTheRulesOne) {
+    const uint32_t firstDraw = RandomGenerator(3).NextUInt();
+    RandomGenerator given(3);
+    Random::Seed(3);
+    Helpers::BlurStringFromInt(1000, false, true, 0.15f, &given);
+    EXPECT_NE(given.NextUInt(), firstDraw);
+    EXPECT_EQ(Random::NextUInt(), firstDraw);
+}
+
+TEST_F(BlurStringTest, DrawsFromTheRulesGeneratorWhenNoneIsGiven) {
+    const uint32_t firstDraw = RandomGenerator(3).NextUInt();
+    Random::Seed(3);
+    Helpers::BlurStringFromInt(1000, false, true, 0.15f);
+    EXPECT_NE(Random::NextUInt(), firstDraw);
+}
+
+TEST_F(BlurStringTest, AGivenGeneratorNarrowsAsTheRulesOneDoes) {
+    const struct {
+        int32_t value;
+        bool isCurrency;
+        float offsetFactor;
+    } cases[] = {{1000, false, 0.15f}, {1000, true, 0.15f}, {12, false, -0.15f}, {100000, false, 0.0f}};
+    for (const auto& c : cases) {
+        // Equal seeds keep the two generators in step, draw after draw.
+        RandomGenerator given(3);
+        Random::Seed(3);
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = Helpers::BlurStringFromInt(c.value, c.isCurrency, true, c.offsetFactor, &given);
+            EXPECT_EQ(text, Helpers::BlurStringFromInt(c.value, c.isCurrency, true, c.offsetFactor)) << c.value;
+        }
+    }
+}
+
 }  // namespace
